The tree-view fixture logs every notification the parent receives, but for several codes the log does not say which item was involved. Drag starts, display-info requests, info-tip requests and the item stages of custom draw are logged as a bare code with zeros in `tree`. A test can see that a drag began, but not which item was dragged or where.

Make the logged notification identify the item for these codes, and include the pointer position for drags and the requested fields for display info. What is logged for selection, expansion, deletion and label editing must stay as it is.

The fixture's log is what a test reads after it has acted on the control, so its value depends on what `record` copies while the notification structure is still alive. Today the switch copies the whole `NMTREEVIEWA` for selection, expansion and deletion, and the single item plus its text for label editing. Any other code is logged with an empty `tree`, even when the structure behind the header names an item. By the time a test looks, that structure is gone, so the information cannot be recovered.

Drag starts are the clearest gap. `TVN_BEGINDRAGA` and `TVN_BEGINRDRAGA` carry the same `NMTREEVIEWA` as the selection codes, with `ptDrag` holding the pointer in client coordinates. They only need to join the existing case group, because the assignment there already copies the full structure. Suppose a drag begins on item `h` at (30, 27). The present log holds the code, a null `itemNew.hItem` and a `ptDrag` of (0, 0). With the two cases added, it holds `h` and (30, 27).

The other three codes use different structures, so they cannot share that cast. I put their item in `tree.itemNew`, which follows what label editing already does with a notification that carries one item. The alternative is a new member in the logged record for each kind of structure, but that changes the fixture's interface for something the present shape can hold. As with label editing, `itemOld` and the header inside `tree` stay zero for these codes, and the notification code is still read from the record itself.

For `TVN_GETDISPINFOA` the whole `TVITEMA` is worth keeping, since its `mask` tells which fields the control asks for. Its `pszText` is different: when text is requested, it points to a buffer that the parent is meant to fill and that is valid only during the call. I set the copied pointer to null, so a later assertion cannot read through a dead address. I also leave the logged `text` empty, because the buffer's content before the parent answers means nothing. `cchTextMax` survives in case a test cares about the size offered.

`TVN_GETINFOTIPA` and custom draw name their item only by handle and application value. A small helper, `itemFields`, builds a zeroed `TVITEMA` from those two values and sets `TVIF_HANDLE | TVIF_PARAM` in the mask, so a reader of the log can tell which fields are meaningful. Without it, the same three assignments would appear in both cases and could drift apart.

Custom draw needs one condition. Only stages with the `CDDS_ITEM` bit concern an item, so the item is copied only when `dwDrawStage & CDDS_ITEM` is nonzero. A `CDDS_ITEMPREPAINT` notification has stage 0x00010001, so for item `h` with application value 7 the log gains `h`, 7 and a mask of 0x0014, where today it has zeros. A plain `CDDS_PREPAINT` has stage 0x00000001, the test gives 0, and the record stays zeroed. The stage itself is not logged, so a test that asks for post-paint notifications as well sees the same item twice. A test that needs the stage can still use the `customDraw` handler.

Existing tests should not notice the difference. Those that compare `codes()` get the same sequence, because each notification still produces one record. The case group for selection, expansion and deletion keeps its assignment, and label editing keeps its item and text. A test that expects zeros for one of the newly covered codes would fail, but that seems unlikely, and a quick search before merging can settle it. The opening comment should also say which notifications keep their item, so that a test author knows what to rely on.

Later tests should pin down the handle and `ptDrag` after a drag, and the sequence of handles logged while a small tree is painted with `CDRF_NOTIFYITEMDRAW` as the answer. Whether the control sends display-info and info-tip requests in a given setup still has to be checked before writing tests for those. If it never sends them, their cases are simply never reached.

@@ -3,7 +3,9 @@
  * parent's procedure with parentProcedure and keeps the old one in m_parentBase. parentProcedure
  * finds the fixture through a thread-local pointer, logs every WM_NOTIFY through record, and
  * answers it from customDraw or m_answers when either applies. Everything else goes to the old
- * procedure, which logs and defaults as TestWindows does. The item helpers are thin SendMessageA
+ * procedure, which logs and defaults as TestWindows does. record keeps the item of selection,
+ * expansion, deletion, drag, label-editing, display-info and info-tip notifications, and of the
+ * item stages of custom draw. The item helpers are thin SendMessageA
  * wrappers on the tree, and inkIn measures rendered pixels.
  */
 #include "TreeViewFixture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 thread_local TreeViewTest* t_fixture = nullptr;
+
+// The item of a notification that names it only by handle and application value. The mask says
+// that these two fields count.
+TVITEMA itemFields(HTREEITEM item, LPARAM data)
+{
+    TVITEMA fields{};
+    fields.mask = TVIF_HANDLE | TVIF_PARAM;
+    fields.hItem = item;
+    fields.lParam = data;
+    return fields;
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
         case TVN_SELCHANGEDA:
         case TVN_ITEMEXPANDINGA:
         case TVN_ITEMEXPANDEDA:
+        // The two drag codes also carry the pointer's position, in ptDrag.
+        case TVN_BEGINDRAGA:
+        case TVN_BEGINRDRAGA:
         case TVN_DELETEITEMA:
             note.tree = reinterpret_cast<const NMTREEVIEWA&>(header);
             break;
@@ -132,6 +148,25 @@
             note.tree.itemNew = info.item;
             // A cancelled edit has a null pszText.
             note.text = info.item.pszText != nullptr ? info.item.pszText : "(null)";
+            break;
+        }
+        case TVN_GETDISPINFOA:
+            // The mask tells which fields the control asks for. A text buffer is there for the
+            // parent to fill and lives only during the call, so its address is not kept.
+            note.tree.itemNew = reinterpret_cast<const NMTVDISPINFOA&>(header).item;
+            note.tree.itemNew.pszText = nullptr;
+            break;
+        case TVN_GETINFOTIPA: {
+            const auto& info = reinterpret_cast<const NMTVGETINFOTIPA&>(header);
+            note.tree.itemNew = itemFields(info.hItem, info.lParam);
+            break;
+        }
+        case NM_CUSTOMDRAW: {
+            // Only the item stages are about an item; the stages of the whole control keep zeros.
+            const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
+            if ((draw.dwDrawStage & CDDS_ITEM) != 0) {
+                note.tree.itemNew = itemFields(reinterpret_cast<HTREEITEM>(draw.dwItemSpec), draw.lItemlParam);
+            }
             break;
         }
     }
